The exported HTML page loses the look of some grid fonts, because the style text written for them is not valid CSS. A font whose height is set as a cell height reports a negative size and is written as a negative point size, which browsers discard. A size of zero is written as 0pt, which hides the text. A font name with a word starting with a digit, or with an apostrophe, is written bare, so the family is discarded too. The page should carry usable declarations for these fonts, in the style sheet and in the data cells. Output for other fonts must stay as it is.

The page describes fonts in two places: the `style` lambda in `WriteHeader`, which builds the class rules, and `PrepareCells`, which builds the `FONT STYLE` attribute of each data column. Both join `FontFamily(font)`, `IntToStr(font->Size())` and a colour with the same literal text. Both therefore trust that the size is a positive number and that the family can stand unquoted, and neither is guaranteed.

The size is the clearer case. `TFont::Size` is derived from `Height`, and a positive height, which means the cell height, gives a negative size. At 96 pixels per inch a height of 16 gives a size of -12, so both places write `font-size: -12pt`. CSS allows no negative font size, so a browser ignores that declaration and the text falls back to an inherited size. A size of 0 is worse: `0pt` is valid and makes the text invisible, although a zero height conventionally asks for the default height.

The family has a similar problem. `FontFamily` leaves out control characters and the characters that would end the declaration, the rule or the tag, but it returns the rest bare. An unquoted family in CSS is a sequence of identifiers, and an identifier cannot start with a digit. A font called Ledger 7 gives `font-family: Ledger 7`, which a browser drops as a whole. An apostrophe does more harm, because it opens a string that nothing closes, so it can take the following declarations with it.

I want one function that writes the family and size declarations, called from both places, because correcting the size separately in each would let them drift apart again. It writes the magnitude of a negative size and leaves `font-size` out when the size is 0, so the browser uses its own default. The magnitude of a cell height includes the internal leading, so the text may come out slightly larger than in the grid. An exact figure would need font metrics from a device context, which is too much machinery for a page that only approximates the grid. The colour stays with the callers, because the class rules take theirs from a separate argument.

For the family I quote only the names that need it. Quoting every name would also be valid CSS, but it would change the page for every ordinary font, and anything that compares or reads exported pages would notice. The quotes have to be single ones, since the data cells put the family inside a double-quoted attribute. Inside the quotes an apostrophe or a backslash gets a backslash before it, because otherwise it would close the string or start an escape. The check for a leading digit has to work on the characters that are kept, so that a digit following only dropped characters still counts as the start of a word.

Take a font named Ledger 7 with a size of -12. The present lines give `font-family: Ledger 7; font-size: -12pt; ` before the colour, and a browser uses neither declaration. The new lines give `font-family: 'Ledger 7'; font-size: 12pt; `. For Arial at 8 points, both give `font-family: Arial; font-size: 8pt; `, including the spacing, so the rule and the attribute keep their exact text.

The range test in `FontFamily` still comes before `strchr`, which also finds the terminating NUL of its list, though either order would drop a NUL. Turning the condition round into a skip keeps that order. A name such as Swis721 stays unquoted, because its digits are not at the start of a word. The result of `FontFamily` changes only for names with a leading digit in a word or an apostrophe, and its signature stays the same.

A test should pin down `FontFamily` for a plain name, for Ledger 7, for a name starting with a digit and for a name with an apostrophe. It should also export a grid whose font has a positive `Height` and check that both the class rules and the data cells carry a positive point size. A font of size 0 should produce no `font-size` at all, and an ordinary font should give the same text as today.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 IMPLEMENT_CLASS(TdxDBGridExportHTML, p) {}
+
+// The family and size of a font as style declarations, each with its "; " so that the colour can
+// follow. The style sheet and the data cells share it.
+static String FontDeclarations(TFont* Font) {
+  String declarations = "font-family: " + TdxDBGridExportHTML::FontFamily(Font) + "; ";
+  // A font given by its cell height has a negative size, which a style sheet does not allow. Its
+  // magnitude includes the internal leading, which is close enough for a page.
+  const Integer size = Font->Size();
+  // A size of 0 stands for the default height, but 0pt would hide the text: the browser's own
+  // size is left in place.
+  if (size != 0) declarations += "font-size: " + IntToStr(size < 0 ? -size : size) + "pt; ";
+  return declarations;
+}
 
 void TdxDBGridExportHTML::WriteText(const String& S) { WriteBytes(S.data(), S.size()); }
 
@@ -75,11 +88,26 @@
 String TdxDBGridExportHTML::FontFamily(TFont* Font) {
   // A style sheet takes no entities: what would end the declaration, the rule or the tag is left out.
   String family;
-  // The cast keeps bytes from 0x80 up where char is signed. The range test must come first,
-  // because strchr also finds the terminating NUL of its own list.
-  for (char ch : Font->Name())
-    if (static_cast<unsigned char>(ch) >= 0x20 && !std::strchr("\"<>&;{}", ch)) family += ch;
-  return family;
+  // Without quotes each word of the name must be an identifier. A word that starts with a digit is
+  // none, and an apostrophe would open a string, so such names are quoted.
+  bool quote = false;
+  bool wordStart = true;
+  for (char ch : Font->Name()) {
+    // The cast keeps bytes from 0x80 up where char is signed. The range test must come first,
+    // because strchr also finds the terminating NUL of its own list.
+    if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("\"<>&;{}", ch)) continue;
+    if (ch == '\'' || (wordStart && ch >= '0' && ch <= '9')) quote = true;
+    wordStart = ch == ' ';
+    family += ch;
+  }
+  if (!quote) return family;
+  // Single quotes, because double ones would end the STYLE attribute of a data cell.
+  String quoted = "'";
+  for (char ch : family) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
 }
 
 // Escapes the text itself, so callers pass it plain. Empty text becomes a non-breaking space,
@@ -116,8 +144,7 @@
   // Builds one rule of the style sheet. The class names must match the class attributes that the
   // row writers put on their TR tags.
   auto style = [](const String& cls, TFont* font, TColor color) {
-    return "." + cls + "{font-family: " + FontFamily(font) + "; font-size: " + IntToStr(font->Size()) + "pt; color: #" +
-           Hex(color) + "}";
+    return "." + cls + "{" + FontDeclarations(font) + "color: #" + Hex(color) + "}";
   };
   WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
   WriteLine("<HTML>");
@@ -192,8 +219,7 @@
     cell.Field = ColumnField(c);
     FontStyleTags(font, cell.StyleOpen, cell.StyleClose);
     cell.Open = "<TD NOWRAP ALIGN=\"" + AlignmentName(column->Alignment()) + "\" BGCOLOR=#" + Hex(column->Color()) +
-                "><FONT STYLE=\"font-family: " + FontFamily(font) + "; font-size: " + IntToStr(font->Size()) +
-                "pt; color: #" + Hex(font->Color()) + "\">";
+                "><FONT STYLE=\"" + FontDeclarations(font) + "color: #" + Hex(font->Color()) + "\">";
     FCells.push_back(cell);
   }
 }
